The theme tests check what a drawn part leaves on the bitmap at a few chosen pixels only. A part that paints beyond the rectangle it was given goes unnoticed, and in the progress bar and combo box test a colour left by an earlier draw can satisfy a later check. That test also ignores the rectangle, look and window in the journal. Please make the tests catch painting outside the rectangle and stop them relying on leftovers, and check those journal fields there. A failed assertion should no longer leave the device context and bitmap behind.

Both tests build the same drawing surface by hand: a memory device context, a 20 by 20 bitmap and the object that SelectObject gives back. Both take it down again with three calls near the end. Between those points they draw parts and look at a handful of pixels. That shows that a part has the right colour at a chosen spot, but it says little about the rest of the bitmap.

The first gap is painting outside the rectangle. The progress bar and combo box cases all use the rectangle {0, 0, 20, 20}, which is the entire bitmap, so no pixel is left that could reveal an overrun. The check box is drawn into a smaller rectangle, but the test only reads pixels of the box itself, such as its border corner at (3, 3) and the first inner pixel at (4, 4). Nothing reads a pixel beyond the edges.

The second gap is the shared bitmap. The loop's own comment says that each case paints over the one before, so a pixel check cannot tell new paint from old. The weakest spot is the arrow check after the loop. The last case has just drawn the same drop-down button in its pressed state, which probably includes the same arrow. The test then draws the normal state and expects RGB(0x60, 0x60, 0x60) at (10, 12). It also ignores the result of that draw.

Take a normal-state draw that paints the face around the arrow but forgets the arrow itself. Under the present lines, (10, 12) still holds what the pressed case put there. If that is the grey of the arrow, the check passes although the normal button has none. If the bitmap is first filled with RGB(0xFF, 0x00, 0xFF), the same pixel reads as that fill colour and the check fails, which is the result I want.

So I need a known starting colour before every draw that is checked. White will not do, because it is the face colour of the combo box button and of the inside of the check box. Black is a poor choice too, since a new bitmap may well start out black. Magenta is not among the colours these tests expect, so a pixel that still has it can be read as not painted. I name it kUntouched to make that meaning plain at the checks.

With that colour in place, confinement is easy to test. PaintedOutside walks the 20 by 20 pixels, skips those inside the rectangle and counts the ones that no longer have kUntouched. It treats right and bottom as exclusive, as RECT does on this platform. I prefer counting to probing a few neighbours, because a stray line can miss any fixed set of probes, and 400 calls to GetPixel cost little in a test.

For the table cases I add a draw into {4, 4, 16, 16}, which covers 144 pixels and leaves 256 around them. Suppose the combo box button were painted one column too wide. With the present rectangle that extra column falls off the bitmap and nothing fails. With the inner rectangle, column 16 is painted in rows 4 to 15, so the count is 12 instead of 0. The draw also needs proof that it painted at all, otherwise an empty draw would pass, so the pixel at (10, 10) must differ from kUntouched.

The check box gets the confinement check with the rectangle it already has. Its 13 by 13 box sits inside the 15 by 15 rectangle {2, 2, 17, 17}, so the 175 pixels outside must keep the fill colour. I do not put it into the smaller inner rectangle, because that one is only 12 by 12. What the theme does when the box is larger than its rectangle is a separate question, and the present checks do not settle it.

Cleanup is the other reason to restructure. In the loop, ASSERT_NE on the theme and ASSERT_EQ on the journal size return from the test function at once, which skips the calls that free the device context and bitmap. A small Canvas struct whose destructor does this work covers every way out. A gtest fixture would serve as well, but it would bind the whole Themes suite to one fixture class, and any plain TEST of that suite in the same binary would then clash with it. A local object keeps the test names and has no such effect.

The order inside the destructor matters. The bitmap is selected out before DeleteObject, since a bitmap held by a memory device context stays alive until it is selected out. The comment in the first test says that it cannot be deleted, which is not quite how this platform behaves, so the wording changes as the code moves. In the loop I also close the theme as soon as its drawing is finished. The journal entries own their strings, so reading them afterwards is safe, and a failed size assertion then leaves no handle open.

Canvas::Draw fills the bitmap, starts a journal, draws, expects S_OK and returns the entries. The filling comes before StartThemeJournal, so the journal covers the themed draw alone and the count of one still holds. The first test keeps its own journal, because it records an accepted and a refused draw together. It takes only the surface from Canvas, which the constructor has already filled.

The loop can also check more of each journal entry. It should pin the rectangle, which must equal the one passed in, and the themed flag, because the handle comes from the themed look. The window must be null, since that is what the journal promises for a memory context. The existing comparisons of class, part, state and colour all stay. The comment at the top needs rewording as well, because the pixels checked are no longer just single ones.

@@ -1,8 +1,9 @@
 /*
  * Checks theme handles from opening to closing, and what drawing a themed part leaves behind.
- * Drawing goes to a 20 by 20 memory bitmap and is verified twice: by the journal, which records
- * the class, part, state and rectangle, and by single pixels. The themed switch set by
- * SetAppThemed outlasts a test, so each test turns it on first.
+ * Drawing goes to a 20 by 20 memory bitmap, filled beforehand with a colour that marks a pixel as
+ * not painted. It is verified twice: by the journal, which records the class, part, state and
+ * rectangle, and by pixels, both chosen ones and those outside the rectangle. The themed switch
+ * set by SetAppThemed outlasts a test, so each test turns it on first.
  */
 #include "platform/ui/dc.h"
 #include "platform/ui/theme.h"
@@ -13,6 +14,62 @@
 {
 namespace
 {
+// None of the colours expected of a part, so a pixel that still has it was not painted.
+constexpr COLORREF kUntouched = RGB(0xFF, 0x00, 0xFF);
+
+// The bitmap the parts are drawn on, freed even when an ASSERT ends a test early.
+struct Canvas
+{
+    Canvas()
+    {
+        Wipe();
+    }
+    ~Canvas()
+    {
+        // Selected out first: a bitmap that a device context holds outlives its deletion.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Wipe()
+    {
+        const RECT all{0, 0, 20, 20};
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // Draws one part on a wiped bitmap and returns the journal of that draw.
+    std::vector<ThemePartDrawn> Draw(HTHEME theme, int part, int state, const RECT& rect)
+    {
+        Wipe();
+        StartThemeJournal();
+        EXPECT_EQ(DrawThemeBackground(theme, dc, part, state, &rect, nullptr), S_OK);
+        return StopThemeJournal();
+    }
+    // The number of pixels outside the rectangle that were painted since the last wipe.
+    int PaintedOutside(const RECT& rect) const
+    {
+        int painted = 0;
+        for (int i = 0; i < 20 * 20; ++i)
+        {
+            const int x = i % 20;
+            const int y = i / 20;
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && GetPixel(dc, x, y) != kUntouched)
+                ++painted;
+        }
+        return painted;
+    }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+};
+
 TEST(Themes, AThemeIsOpenedForTheFirstKnownClassAndOnlyWhileThemed)
 {
     SetAppThemed(TRUE);
@@ -29,9 +86,8 @@
         S_OK);
     EXPECT_EQ(size, (SIZE{13, 13}));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas;
+    HDC dc = canvas.dc;
     StartThemeJournal();
     RECT box{2, 2, 17, 17};
     EXPECT_EQ(DrawThemeBackground(theme, dc, BP_CHECKBOX, CBS_CHECKEDHOT, &box, nullptr), S_OK);
@@ -48,10 +104,7 @@
     // The 15 by 15 rectangle starts at 2 and leaves one pixel around the 13 by 13 box, so its
     // border corner is at (3, 3) and this is the first pixel inside it.
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0xFF, 0xFF, 0xFF));
-    // A bitmap cannot be deleted while a device context still holds it.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(canvas.PaintedOutside(box), 0);
 
     EXPECT_EQ(CloseThemeData(theme), S_OK);
     // Closing ends the handle, so a second close is refused.
@@ -83,9 +136,8 @@
         {u"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_HOT, {0, 0}, RGB(0x00, 0x78, 0xD7)},
         {u"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_PRESSED, {1, 1}, RGB(0xCC, 0xE4, 0xF7)},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas;
+    HDC dc = canvas.dc;
     for (const Case& c : cases)
     {
         HTHEME theme = OpenThemeData(nullptr, c.themeClass);
@@ -94,29 +146,33 @@
         // 2 lies between the numbers of PP_BAR and PP_CHUNK, so parts must be known one by one and
         // not as a range.
         EXPECT_FALSE(IsThemePartDefined(theme, 2, 0)) << "no such part";
+        // With room on every side, the part is painted and nothing around it is.
+        const RECT inner{4, 4, 16, 16};
+        canvas.Draw(theme, c.part, c.state, inner);
+        EXPECT_NE(GetPixel(dc, 10, 10), kUntouched) << c.part << " in state " << c.state;
+        EXPECT_EQ(canvas.PaintedOutside(inner), 0) << c.part << " in state " << c.state;
         const RECT rect{0, 0, 20, 20};
-        // A new journal for each case keeps the count at one. The bitmap is shared, and each case
-        // paints over the one before.
-        StartThemeJournal();
-        EXPECT_EQ(DrawThemeBackground(theme, dc, c.part, c.state, &rect, nullptr), S_OK);
-        const std::vector<ThemePartDrawn> parts = StopThemeJournal();
+        // A new journal for each draw keeps the count at one, and the wiped bitmap keeps the
+        // colours of earlier draws out of the pixel check.
+        const std::vector<ThemePartDrawn> parts = canvas.Draw(theme, c.part, c.state, rect);
+        // Closed before the ASSERT below, which would otherwise leave the handle open.
+        EXPECT_EQ(CloseThemeData(theme), S_OK);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].themeClass, c.themeClass);
         EXPECT_EQ(parts[0].part, c.part);
         EXPECT_EQ(parts[0].state, c.state);
+        EXPECT_EQ(parts[0].rect, rect);
+        EXPECT_TRUE(parts[0].themed);
+        EXPECT_EQ(parts[0].window, nullptr) << "a memory context has no window";
         EXPECT_EQ(GetPixel(dc, c.spot.x, c.spot.y), c.colour) << c.part << " in state " << c.state;
-        EXPECT_EQ(CloseThemeData(theme), S_OK);
     }
     // The drop-down button's arrow in its middle.
     HTHEME combo = OpenThemeData(nullptr, u"ComboBox");
     const RECT button{0, 0, 20, 20};
-    // Drawn afresh, since the last case left the pressed face on the bitmap.
-    DrawThemeBackground(combo, dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &button, nullptr);
+    // Drawn on a wiped bitmap, so the arrow cannot be the one the pressed case left.
+    canvas.Draw(combo, CP_DROPDOWNBUTTON, CBXS_NORMAL, button);
     EXPECT_EQ(GetPixel(dc, 10, 12), RGB(0x60, 0x60, 0x60));
     CloseThemeData(combo);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 } // namespace
 } // namespace platform::ui
